When a CUPS server answers that it is busy or temporarily unavailable, the request is repeated immediately, so the second attempt usually meets the same load and the listing fails although a moment's patience could have saved it. A Retry-After header from the server is ignored.

Give a busy server a short pause before the repeat, and follow Retry-After within reason. The pause must still end promptly on a stop and must leave part of the listing's remaining time for the repeat. If the listing fails anyway, the error text should say how long the server asked to wait.

Send treats every outcome of kPassing alike: it drops the response, closes the connection, counts the attempt and goes round the loop again with nothing in between. For a dropped connection that is right, because a new connection is the whole remedy. For a server that says it is busy it is close to useless, because the repeat arrives almost as soon as the refusal does.

Such an answer comes in two forms. One is an IPP status: MayPass accepts IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, IPP_STATUS_ERROR_BUSY and IPP_STATUS_ERROR_TEMPORARY next to IPP_STATUS_ERROR_INTERNAL. The other is a plain HTTP 503, which Try reports as a kToolError with the text of httpStatus and returns as kPassing, like any status from HTTP_STATUS_SERVER_ERROR up. In both forms the server speaks about its load, and the current loop has no place where that matters.

Take a server that answers 503 with Retry-After: 3 and is free again two seconds later. Today the first 503 closes the connection, the second request goes out at once and most likely meets another 503, and Send returns with passing set and the bare status text. With the pause, the second request goes out three seconds after the first refusal and is answered. The caller gets its listing instead of an access failure.

I keep the pause to the answers that really mean load. An internal error says nothing about how long to wait, so it is still repeated at once, and so is a connection that broke without such a status. I split the three load codes out of MayPass into IsBusy and let MayPass call it. The set of codes that may pass is the same as before, and the two functions cannot drift apart.

The natural design would be a separate Outcome for a busy server, or a member that carries the requested time from Try to Send. Both belong to the class declaration, which this change leaves alone. They are not needed either: when Try returns, Send still holds the response and the open connection, and these contain everything required. SaysBusy looks at the IPP status if there is a response, and at httpGetStatus otherwise. The only constraint is order, so both values are read before response.reset() and Close().

Retry-After has two legal forms, a number of seconds and an HTTP date. The number goes through std::from_chars and must use up the whole text, so "3" counts and "3x" does not. For a date I use httpGetDateTime from libcups and subtract the server's own Date field, so that a clock difference between the two machines does not stretch or erase the pause. If the Date field is missing, the local time has to do. A date already past gives 0, which means an immediate repeat. Text that fits neither form is treated as if the header were absent.

Without a usable header the pause is 500 ms. That is long enough for a short burst of work on the server to end and short enough that somebody at a terminal hardly notices. A requested time is cut to 5 seconds, because a server may well ask for two minutes, and a listing that sits silent for so long looks hung.

I considered giving up immediately when the server asks for more than those 5 seconds. The class promises that a request which fails in a way that may pass is sent once more, and callers rely on Send for that. Shortening the pause keeps the promise, and the worst case is one request that comes too early, which is what every repeat is today.

The deadline needs care, since it covers the whole listing and not one request. A pause that consumed the remaining time would turn a busy answer into a time-out without a second try. So the pause is never longer than half of what MillisecondsLeft reports. With 400 ms left and no header, the wanted 500 ms become 200 ms, and the other half remains for the connect and the answer. With 45 s left, half is 22500 ms, so a requested 3 s is honoured in full. A listing without a deadline gets INT_MAX there, probably, and half of that is far above the limit.

For the wait itself I considered a condition variable tied to the stop token, which would wake at once. The file already has a convention, though: waits go in slices of kPollMs, with KeepWaiting asked between them. Sleeping the same way keeps one rule for stops and deadlines, at the price of noticing a stop up to about 200 ms late. When a stop ends the pause, the loop continues into Open, which should report kStopped without connecting; that path already exists and needs no special case, but I want a test on it.

Only the first failure is followed by a pause. After the second, no request follows, so a wait would merely delay the bad news. That is why the pause depends on attempt < kAttempts after the increment. I give the number two that name because the loop and this condition must agree on it.

The user should also learn what the server asked for. If the failure is still a kToolError, the text gets an addition such as " (the server asks to wait 120 s)". Stopped and timed-out listings are left without text. The addition may be made on either attempt, because failure is cleared at the top of each pass and only the last one survives. It states the full requested time, not the shortened pause, since that is the figure that helps someone decide when to run the tool again.

Callers will notice two things. A listing that meets a busy server takes longer, by 500 ms or by the requested time up to 5 s, and the error text is longer if the server named a time. The status and the passing mark after two such failures are as before, so whatever decides by passing whether to remember an answer is unaffected.

The tests should use a fake server that refuses once and then answers. With IPP busy and no header, Send succeeds, Opened() gives 2, and at least about 500 ms lie between the requests. With Retry-After: 1 the gap is about a second, for 503 as for an IPP status. An internal error is repeated without the gap. A stop during a 5 s pause returns kStopped well before the pause is over. A short timeout still lets the second request go out, and two refusals with Retry-After: 120 give a text that names 120 s.

@@ -3,7 +3,9 @@
  * through Open on first use and which is closed on a retry or in the destructor. Send loops over
  * Try, which posts the request, reads the answer through ReadResponse and ReadCallback, and sorts
  * the result into an Outcome. A failure that may pass earns one more attempt on a fresh
- * connection, and credentials found by cupsDoAuthentication earn one resend that costs no attempt.
+ * connection, after a pause when the server said that it is busy (as long as its Retry-After asks,
+ * within limits), and credentials found by cupsDoAuthentication earn one resend that costs no
+ * attempt.
  * Every wait polls KeepWaiting, so a stop or the deadline ends it within about kPollMs. Fail then
  * turns the failure into kStopped or kTimedOut, which are never retried.
  */
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace stallscan::cups {
 
@@ -26,6 +33,12 @@
 constexpr int kPollMs = 200;
 // The longest a connection is waited for when the listing has no time-out.
 constexpr int kConnectLimitMs = 30000;
+// How often a request is sent at most when its failures may pass.
+constexpr int kAttempts = 2;
+// The pause before a request is repeated to a busy server that does not say how long to wait.
+constexpr int kBusyPauseMs = 500;
+// The longest pause for a server that does say it: somebody is waiting for the listing.
+constexpr int kBusyPauseLimitSeconds = 5;
 
 // Returning no password makes libcups give up on authentication instead of prompting, so Try ends
 // such a request with kAuthenticationRequired.
@@ -41,12 +54,17 @@
            status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
 }
 
+// The IPP status codes by which a server says that it cannot take the request just now.
+bool IsBusy(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_BUSY ||
+           status == IPP_STATUS_ERROR_TEMPORARY;
+}
+
 // A server error that the next request may not meet.
 bool MayPass(ipp_status_t status) {
     // Try returns kPassing for these codes, so Send sends the request once more on a new
-    // connection.
-    return status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
-           status == IPP_STATUS_ERROR_BUSY || status == IPP_STATUS_ERROR_TEMPORARY;
+    // connection: at once after an internal error, after a pause when the server is busy.
+    return status == IPP_STATUS_ERROR_INTERNAL || IsBusy(status);
 }
 
 // Takes the server's own status-message when the response has one, else libcups's generic text for
@@ -55,6 +73,50 @@
     ipp_attribute_t* message = ippFindAttribute(response, "status-message", IPP_TAG_TEXT);
     const char* text = message != nullptr ? ippGetString(message, 0, nullptr) : nullptr;
     return text != nullptr ? text : ippErrorString(ippGetStatusCode(response));
+}
+
+// True when the last answer on the connection blames the server's load: by its IPP status when
+// there is a response, else by HTTP's 503.
+bool SaysBusy(http_t* http, ipp_t* response) {
+    return response != nullptr ? IsBusy(ippGetStatusCode(response))
+                               : httpGetStatus(http) == HTTP_STATUS_SERVICE_UNAVAILABLE;
+}
+
+// A header field of the last answer; the empty text when the server did not send it.
+std::string Field(http_t* http, http_field_t field) {
+    const char* text = httpGetField(http, field);
+    return text != nullptr ? text : "";
+}
+
+// The seconds the server asks to wait in the Retry-After field of its last answer, which holds
+// either their number ("3") or an HTTP date. 0 for a date that is past; nothing when the field is
+// missing or unreadable.
+std::optional<long long> RetryAfterSeconds(http_t* http) {
+    const std::string text = Field(http, HTTP_FIELD_RETRY_AFTER);
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0) {
+        return seconds;
+    }
+    const time_t until = httpGetDateTime(text.c_str());
+    if (until <= 0) {
+        return std::nullopt;
+    }
+    // The date counts from the server's own clock where it is known, as ours may differ.
+    const time_t sent = httpGetDateTime(Field(http, HTTP_FIELD_DATE).c_str());
+    const time_t now = sent > 0 ? sent : std::time(nullptr);
+    return std::max<long long>(until - now, 0);
+}
+
+// The pause before the repeat to a busy server: what it asked for, at most
+// kBusyPauseLimitSeconds, or kBusyPauseMs when it asked for nothing. Never more than half of the
+// `left` milliseconds of the listing, so that the repeat has time to be answered: with 400 ms left
+// the usual 500 become 200.
+int RetryPauseMs(const std::optional<long long>& asked, int left) {
+    const long long wanted =
+        asked ? std::min<long long>(*asked, kBusyPauseLimitSeconds) * 1000 : kBusyPauseMs;
+    return static_cast<int>(std::min<long long>(wanted, left / 2));
 }
 
 }  // namespace
@@ -302,7 +364,8 @@
         failure = {Status::kNoEntries, {}, {}};
         return Outcome::kFinal;
     }
-    // Any other HTTP status: 5xx may pass and is retried, while the rest are final.
+    // Any other HTTP status: 5xx may pass and is retried (503, a busy server, after a pause in
+    // Send), while the rest are final.
     Fail(failure, Status::kToolError, httpStatus(status));
     return status >= HTTP_STATUS_SERVER_ERROR ? Outcome::kPassing : Outcome::kFinal;
 }
@@ -314,9 +377,9 @@
                  cupsUser());
     const IppPtr owned(request, ippDelete);
     IppPtr response(nullptr, ippDelete);
-    // attempt counts only failures that may pass, so there are at most two such tries. kAgain does
-    // not count, but authenticated_ allows it once per connection object.
-    for (int attempt = 0; attempt < 2;) {
+    // attempt counts only failures that may pass, so there are at most kAttempts such tries.
+    // kAgain does not count, but authenticated_ allows it once per connection object.
+    for (int attempt = 0; attempt < kAttempts;) {
         // Reset on each pass, so an earlier attempt's text never reaches a later result.
         failure = {};
         if (!Open(failure)) {
@@ -326,6 +389,9 @@
         if (outcome == Outcome::kOk) {
             return response;
         }
+        // Read now, because the answer and the connection that hold it are given up below.
+        const bool busy = outcome == Outcome::kPassing && SaysBusy(http_, response.get());
+        const std::optional<long long> asked = busy ? RetryAfterSeconds(http_) : std::nullopt;
         response.reset();
         if (outcome == Outcome::kAgain) {
             continue;
@@ -335,6 +401,21 @@
         }
         Close();  // a failure that may pass: once more, on a new connection
         ++attempt;
+        // The user learns the whole time asked for, even where the pause is cut shorter. A stopped
+        // or timed-out listing carries no text.
+        if (asked.value_or(0) > 0 && failure.status == Status::kToolError) {
+            failure.error_text += " (the server asks to wait " + std::to_string(*asked) + " s)";
+        }
+        if (busy && attempt < kAttempts) {
+            const auto until =
+                Clock::now() + std::chrono::milliseconds(RetryPauseMs(asked, MillisecondsLeft()));
+            // Sleeps in kPollMs slices, as the other waits do. A stop ends the pause early, and
+            // Open then reports it.
+            while (Clock::now() < until && KeepWaiting()) {
+                std::this_thread::sleep_until(
+                    std::min(until, Clock::now() + std::chrono::milliseconds(kPollMs)));
+            }
+        }
     }
     // Reached only after two failures that may pass; failure keeps the second one's status and
     // text.
